When the harvest map's areas are loaded at a percent other than 100, VlozPlochyZasahu_P0135 can skip a thinning (TV), cleaning (PRO) or combined area that still needs loading. It treats an area as already loaded when the group carries the whole delivered area, so a group at 2.00 ha with 2.00 delivered at 50 percent stays at 2.00. A group that already carries the reduced area is loaded or refused again. An area should count as loaded when the group carries the share that the percent selects. Groups without such an area must still get their message.

VlozPlochyZasahu_P0135 decides for TV, PRO and the combined TV_PRO kind whether a delivered area still has to go into the storeys. The decision compares the delivered area, for example FTV_P_P0135, with the group's current sum through ShodaNaDesetinna at three decimals. The value it then passes to the setter is Procentem of that area and q. The test and the load therefore refer to two different numbers whenever q is not 100. That mismatch is the cause of the problem, because the test is meant to answer whether the load would change anything.

Take a delivered TV area of 2.00, q equal to 50, and a group whose TV sum is 2.00. The present condition compares 2.00 with 2.00, finds a match and skips the load, so the group keeps 2.00 although the percent asks for 1.00. With the comparison made against the share, 1.00 does not match 2.00, and SetSkup_TV_P receives 1.00. This is the harmful direction, because the percent is dropped without any message.

The opposite direction is milder. Take 3.25 delivered at 50 percent and a group that already carries 1.62 from an earlier run. The product 162.5 rounds to the even 162, so 1.62 is exactly what Procentem gives. The present condition still compares 3.25 with 1.62, sees a difference and calls the setter again with 1.62. For the combined kind, and probably for an area spread over several storeys, that call ends in a refusal message about a load that is not needed. After the change, the group counts as loaded and the setter is not called.

The simplest repair would compare only the result of Procentem with the sum. I do not want that alone, because Procentem rounds to two decimals even at 100 percent. A group at 1.234 with 1.234 delivered is skipped today, and it would suddenly be loaded as 1.23. Comparing only the unrounded share has the reverse weakness: 1.625 does not match the 1.62 that the load itself stored, so the second example would still be loaded again. I therefore accept either the exact share or the rounded one as proof that the area is already loaded.

Accepting the rounded share needs one guard. A delivered area of 0.004 at 100 percent passes the 0.001 threshold but rounds to 0.00, which would match a group that has no TV at all. Today that case reaches the setter, which probably reports that the measure is missing from the group. I keep that path by requiring the group's sum to be above 0.001 before any match counts, so a group without the area is still handed to the setter.

The exact share is a small calculation, so it belongs beside Procentem as its unrounded counterpart, with the multiplication done in long double in the same way. The combined test fits a local lambda in VlozPlochyZasahu_P0135, since only this function needs it and it uses the function's q. The three conditions then read alike and cannot drift apart. TO stays outside this: it is loaded whenever its delivered area is positive, and FPomRek_DomVyst_P0135 has no comparison to correct.

Some effects will be noticed. At a reduced percent, a combined area equal to the group's sum is silent today and will now be refused, and the same probably holds for TV or PRO lying in several storeys. That is right, because the requested reduction really was not applied. At 100 percent, a delivered 1.234 against a group at 1.23 is no longer loaded again, since the load would store the same 1.23. The comment above the conditions describes the unscaled comparison, so it has to change too, and the introduction of the file should state the rule.

A test should pin down the 2.00 at 50 percent case for TV and PRO, expecting 1.00 in the single storey that carries the area. It should also run the loading twice with 3.25 at 50 percent and expect 1.62 after both runs. For the combined kind, a group already at its share should give no message, while a group still at the whole delivered area should give the refusal. Finally, 0.004 delivered to a group without TV should still produce its message.

@@ -7,6 +7,9 @@
 // national-park framework rules.
 //
 // A refusal is a plain message; the storeys then stay as they were.
+// Delivered areas are loaded at the group's percent. A TV, PRO or combined
+// area counts as loaded already when the group carries that share of it,
+// not when the group carries the whole delivered area.
 // "round" is to the nearest integer with halves to even.
 #include "model/E_LesOdd.h"
 #include "model/E_LesOddPrvky.h"
@@ -129,6 +132,13 @@
     // x is an area and q a percent. With x = 3.25 and q = 50, the product 162.5 rounds to the even
     // 162, which gives 1.62.
     return static_cast<double>(Zaokrouhli(static_cast<long double>(x) * q) / 100.0L);
+}
+
+// x * q / 100 without the rounding of Procentem
+double PresnyPodil(double x, double q)
+{
+    // With x = 3.25 and q = 50 this gives 1.625, where Procentem gives 1.62.
+    return static_cast<double>(static_cast<long double>(x) * q / 100.0L);
 }
 
 }  // namespace
@@ -256,16 +266,23 @@
     if (FProc_P0135 < 0.001)
         FProc_P0135 = 100;
     const double q = FProc_P0135;
-    // TO is loaded whenever its delivered area is positive. The other kinds are loaded only when
-    // ShodaNaDesetinna(3, ...) finds no match between the unscaled delivered area and the group's
-    // current sum; the value actually loaded is the one scaled by q.
+    // Whether the group's current sum already is the share q of the delivered area x. The rounded
+    // share is what an earlier load has stored; the exact one covers areas finer than 0.01. A
+    // group without any such area is never taken as loaded, so its setter can still report it.
+    const auto jizNacteno = [&](double x, double skupina) {
+        if (skupina <= 0.001)
+            return false;
+        return ShodaNaDesetinna(3, PresnyPodil(x, q), skupina) || ShodaNaDesetinna(3, Procentem(x, q), skupina);
+    };
+    // TO is loaded whenever its delivered area is positive. TV, PRO and their combination are
+    // loaded only when the group does not carry the share q of the delivered area yet.
     if (FTO_P_P0135 > 0.001)
         SetSkup_TO_P(Procentem(FTO_P_P0135, q));
-    if (FTV_P_P0135 > 0.001 && !ShodaNaDesetinna(3, FTV_P_P0135, GetSkup_TV_P()))
+    if (FTV_P_P0135 > 0.001 && !jizNacteno(FTV_P_P0135, GetSkup_TV_P()))
         SetSkup_TV_P(Procentem(FTV_P_P0135, q));
-    if (FPRO_P_P0135 > 0.001 && !ShodaNaDesetinna(3, FPRO_P_P0135, GetSkup_PRO_P()))
+    if (FPRO_P_P0135 > 0.001 && !jizNacteno(FPRO_P_P0135, GetSkup_PRO_P()))
         SetSkup_PRO_P(Procentem(FPRO_P_P0135, q));
-    if (FTV_PRO_P_P0135 > 0.001 && !ShodaNaDesetinna(3, FTV_PRO_P_P0135, GetSkup_TV_PRO_P()))
+    if (FTV_PRO_P_P0135 > 0.001 && !jizNacteno(FTV_PRO_P_P0135, GetSkup_TV_PRO_P()))
         SetSkup_TV_PRO_P(Procentem(FTV_PRO_P_P0135, q));
     // This kind always ends in a refusal, so only the message results.
     if (FPomRek_DomVyst_P0135 > 0.001)
